The loop test for the standard input watcher covers too little. It writes one byte before the loop first runs, checks that the wait ends, and stops there. A wait that ended with nothing to read would pass, and so would a watcher that wakes the loop only once or misses the end of the stream. Where the build waits on the watcher, please check that the loop sleeps until bytes come, wakes again after a drain, and wakes at the end for streams whose end the watcher reports. Also check that watching and waiting for bytes leave the stream blocking, because the parent shares its flags.

The loop test makes a watcher, starts one `async_wait` on it, writes "x", runs the loop for up to ten seconds and expects `woken` and `ready(watcher)` to be true. Then it closes both ends. That is a single wake for a single byte, and the byte is never read.

The order of those steps hides a weakness. The write comes before the loop runs for the first time, so the loop never has to sleep on an empty stream. If the watcher polled readable from the moment it was made, the wait would end for the wrong reason and `woken` would still be true. In the program, such a watcher would probably make the polled reader spin or attempt a read that blocks.

The second weakness is that there is only one wait. `takeReadiness` is documented to take the event out of the watcher as well as to answer, because Asio waits on the watcher edge-triggered and the next readiness has to wake it again. That promise only matters from the second wait on, and the loop test never starts a second one.

The third gap is the end of the stream. The comment at the top of the file says that the watcher is ready again at the end and that the loop wakes on it. The loop test closes the writer only after its last check, so nothing there waits for the end. A watcher that answered correctly when asked directly, but did not wake Asio on a hang-up, would leave the program waiting after its host has gone.

One more property belongs to the same subject. The watcher exists because Asio makes every descriptor it waits on non-blocking, while the flags of a standard stream sit in a description that the parent shares. The lines that check the new watcher look at `FD_CLOEXEC` on the watcher and at nothing on the stream. I want to see `O_NONBLOCK` clear on the reader, both after the watcher is made and after Asio has waited on it.

Several waits on one loop need some care. When `run_for` runs out of work, the `io_context` is stopped, and a later `run_for` or `poll` returns at once until `restart` is called. Repeating that together with the `woken` flag in each test invites mistakes, so I put the loop, the descriptor and the flag into a small class, `WaitingLoop`. It has `wait` to start one wait, `wokenNow` to look without blocking, and `wokenSoon` to give the wait up to ten seconds. Both of the last two call `restart` first, which is allowed here because no other call is running the loop.

For the check that the loop sleeps, I choose `poll` over a short `run_for`. Nothing has been written at that point, so a correct watcher has no event to deliver, and the answer does not depend on the speed of the machine. A short timed run would slow every pass of the test and gain little. The limit is that `poll` catches a watcher that is already readable, and not one that becomes readable by itself later.

Ownership stays as it is now. The `stream_descriptor` takes the watcher and closes it when it is destroyed, so the loop tests must not close the watcher themselves. In `WaitingLoop` the descriptor is declared after the `io_context`, so it is destroyed first. If a check fails while a wait is pending, the handler is discarded with the loop and is not called on a dead object.

The loop test then runs two rounds on the same watcher. Each round starts a wait, expects it to be still pending, writes "x", expects the wake, expects `ready` to be true, reads the one byte and expects `ready` to be false. Two rounds are enough, because the second one starts from the state that a drain leaves behind, and a third would start from that same state. The existing expectations on the wake and on readiness both remain.

Take a pipe with a watcher that polls readable too early. Under the present lines, "x" is written, the wait ends, `woken` is true, `ready` is true, and the test passes. Under the new lines, `wokenNow` returns true in round 1 before any write, so `EXPECT_FALSE` fails with "no bytes yet, round 1". With a correct watcher it returns false, the write follows, and `wokenSoon` returns true.

Now take a watcher that wakes Asio for the first byte only. The present lines pass, since they write one byte. Under the new lines, round 1 passes and its read returns 1. In round 2 the write succeeds, but `wokenSoon` returns false after ten seconds, and the failure says "bytes, round 2".

The end gets a test of its own, so that a failure names the case directly. It waits on an empty stream, expects no wake while the writer is open, closes the writer, and expects the wake, a true `ready` and a read that returns 0. I leave bytes out of this test, because a stream that closes with unread bytes combines two events and would blur what failed.

Not every kind of stream can take part in that test. XNU's kqueue does not report the last writer of a named FIFO closing, and `WatcherTraits` records this in `seesNamedFifoEnd`. The test therefore passes over a kind whose `endSeen` is false, since waiting there would run out the ten seconds and fail on a known limit. Both loop tests are also skipped where `watchesPipesAndSockets` is false, because a thread reads standard input in such a build.

The blocking check compares only the `O_NONBLOCK` bit. Comparing the whole `F_GETFL` value before and after would also depend on status bits that a system may keep for itself. The helper expects `fcntl` to succeed as well, so a bad descriptor shows up as its own failure. No program code has to change: these checks follow from what `readiness.hpp` promises, and the comments above the tests need to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The watcher's contract, which the polled standard input relies on: for a pipe, a socket
 // pair and a named FIFO, the watcher says "ready" once there are bytes, "not ready" once
 // they are read, "ready" again at the end of the stream (the read then returns 0), and the
-// loop wakes on it. Built against the watcher of the system that runs it (epoll on Linux,
+// loop sleeps while there is nothing to read and wakes for the bytes and for the end. The
+// stream itself stays blocking, since the parent shares its flags.
+// Built against the watcher of the system that runs it (epoll on Linux,
 // kqueue on macOS), whatever platform files the build chose for the program.
 #include "readiness.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -81,6 +84,44 @@
   EXPECT_TRUE(answer.has_value()) << (answer ? "" : answer.error().message());
   return answer.value_or(false);
 }
+
+// Whether reads of `fd` block: the flag lives in the description that the parent shares.
+bool isBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_NE(flags, -1) << "F_GETFL";
+  return (flags & O_NONBLOCK) == 0;
+}
+
+// A loop that waits on a watcher, one wait at a time. It owns the watcher and closes it.
+class WaitingLoop {
+ public:
+  explicit WaitingLoop(int watcher) : waiting_(loop_, watcher) {}
+
+  /// Starts one wait for the watcher to poll readable.
+  void wait() {
+    woken_ = false;
+    waiting_.async_wait(asio::posix::descriptor_base::wait_read, [this](std::error_code ec) { woken_ = !ec; });
+  }
+
+  /// Whether the wait has ended by now; does not block.
+  bool wokenNow() {
+    loop_.restart();
+    loop_.poll();
+    return woken_;
+  }
+
+  /// Whether the wait ends within a generous time.
+  bool wokenSoon() {
+    loop_.restart();  // the loop stops whenever it runs out of waits
+    loop_.run_for(std::chrono::seconds(10));  // ends as soon as the wait does
+    return woken_;
+  }
+
+ private:
+  asio::io_context loop_;
+  asio::posix::stream_descriptor waiting_;
+  bool woken_ = false;
+};
 
 TEST(WatcherTest, SaysReadyDrainedAndEndForEachKindOfStream) {
   for (const Kind& kind : kinds()) {
@@ -90,6 +131,7 @@
     const int watcher = makeReadWatcher(ends.reader);
     ASSERT_GE(watcher, 0) << "this system's watcher follows a " << kind.name;
     EXPECT_EQ(::fcntl(watcher, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(isBlocking(ends.reader)) << "watching leaves the stream's flags alone";
 
     EXPECT_FALSE(ready(watcher)) << "nothing written yet";
     ASSERT_EQ(::write(ends.writer, "abc", 3), 3);
@@ -111,8 +153,9 @@
   }
 }
 
-// What the polled reader waits on: Asio's wait on the watcher ends when bytes come. Only
-// where this build waits on the watcher (kqueue with Asio before 1.31 cannot be waited on).
+// What the polled reader waits on: Asio's wait on the watcher ends when bytes come and not
+// before, and so does the next wait once those bytes are read. Only where this build waits
+// on the watcher (kqueue with Asio before 1.31 cannot be waited on).
 TEST(WatcherTest, WakesTheLoopWhenBytesCome) {
   if (!watcherTraits().watchesPipesAndSockets) GTEST_SKIP() << "this build reads standard input with a thread";
   for (const Kind& kind : kinds()) {
@@ -121,18 +164,44 @@
     ASSERT_GE(ends.reader, 0);
     const int watcher = makeReadWatcher(ends.reader);
     ASSERT_GE(watcher, 0);
-    asio::io_context loop;
-    asio::posix::stream_descriptor waiting(loop, watcher);
-    bool woken = false;
-    waiting.async_wait(asio::posix::descriptor_base::wait_read, [&](std::error_code ec) { woken = !ec; });
-    ASSERT_EQ(::write(ends.writer, "x", 1), 1);
-    loop.run_for(std::chrono::seconds(10));  // ends as soon as the wait does
-    EXPECT_TRUE(woken);
-    EXPECT_TRUE(ready(watcher));
+    WaitingLoop loop(watcher);
+    for (int round = 1; round <= 2; ++round) {
+      loop.wait();
+      EXPECT_FALSE(loop.wokenNow()) << "no bytes yet, round " << round;
+      ASSERT_EQ(::write(ends.writer, "x", 1), 1);
+      EXPECT_TRUE(loop.wokenSoon()) << "bytes, round " << round;
+      EXPECT_TRUE(ready(watcher)) << "bytes, round " << round;
+      char bytes[8];
+      ASSERT_EQ(::read(ends.reader, bytes, sizeof bytes), 1);
+      EXPECT_FALSE(ready(watcher)) << "drained, round " << round;
+    }
+    EXPECT_TRUE(isBlocking(ends.reader)) << "Asio's waits change the watcher's flags only";
     ::close(ends.writer);
     ::close(ends.reader);
   }
 }
 
+// The host closing its end must wake a loop that sleeps, or the program would outlive it.
+TEST(WatcherTest, WakesTheLoopAtTheEndOfTheStream) {
+  if (!watcherTraits().watchesPipesAndSockets) GTEST_SKIP() << "this build reads standard input with a thread";
+  for (const Kind& kind : kinds()) {
+    if (!kind.endSeen) continue;  // the watcher does not report this end
+    SCOPED_TRACE(kind.name);
+    Ends ends = kind.make();
+    ASSERT_GE(ends.reader, 0);
+    const int watcher = makeReadWatcher(ends.reader);
+    ASSERT_GE(watcher, 0);
+    WaitingLoop loop(watcher);
+    loop.wait();
+    EXPECT_FALSE(loop.wokenNow()) << "the writer is still open";
+    ::close(ends.writer);
+    EXPECT_TRUE(loop.wokenSoon()) << "the end of the stream";
+    EXPECT_TRUE(ready(watcher)) << "the end of the stream";
+    char bytes[8];
+    EXPECT_EQ(::read(ends.reader, bytes, sizeof bytes), 0);
+    ::close(ends.reader);
+  }
+}
+
 }  // namespace
 }  // namespace transport::detail
